Printing a sheet that is wider than the paper can use one sheet of paper too many. When a paper strip ends exactly at the far edge of the sheet, or is shorter than a full strip by less than the overlap, the job asks for more paper and prints another strip. That strip holds only dots from the overlap, which are already on the previous sheet. This happens in both landscape and portrait. The job should finish once the whole sheet is on paper. Strip positions, the overlap and the prompts between strips that are needed should stay as they are.

Both jobs cut the sheet into paper strips with the same arithmetic. In `print_landscape`, `q` is the sheet width in bytes, `b` is the strip width and `a` is the step to the next strip, which is `b - 2` when the sheet does not fit on one strip. In `print_portrait` the units are sheet rows, and the step is `rows - 16`. After each strip the position moves on by `a`, and the job asks for paper again if the new position is still below `q`.

The cause is that this test looks at where the next strip would start and ignores where the last one ended. The step is shorter than a full strip by the overlap, so a strip that already reached the end of the sheet can still leave the next start below `q`. What remains from that start to `q` is then at most the overlap, and all of it has just been printed. The single-strip case escapes only because `a` equals `b` there.

A landscape example at double size is a sheet with `sheet_max_x` 1999 and a paper width of 2016. Here `q` is 250, `b` is 126 and `a` is 124. The first strip covers bytes 0 to 125 and the second covers 124 to 249, which completes the sheet. The present code then moves `s` to 248, sees that this is below 250, asks for paper and sets `b` to 2. The third strip is 16 sheet dots wide and repeats the end of the second. With the new rule, 124 + 126 reaches 250 after the second strip, so the job ends there.

The strip does not have to end exactly on the edge at full width. In portrait at normal size, take `sheet_max_y` 1999 and a paper width of 1010. Then `q` is 2000, `rows` is 1010 and `a` is 994. The second strip starts at 994 and is narrowed to 1006 rows, so it reaches row 2000. The present code still moves `d` to 1988 and prints 12 more rows on a third sheet. The new test sees 994 + 1006 equal to 2000 and stops after two sheets.

The smallest repair would be a check of `s + b` against `q` before the step in each job. However, the two endings are the same apart from their units, and both carry the same mistake. I prefer one helper next to `count_pass`, which already shares the page bookkeeping between the jobs. `next_paper_strip` ends the page, decides whether the sheet is complete, prompts if it is not, and then moves the strip. Each job keeps its own overlap, 2 bytes or 16 rows, as a local constant, and `a` is no longer needed.

The helper has to report three outcomes: another strip, the end of the sheet, and a failure or cancellation. It sets `start` to `total` when the sheet is complete and returns 0, so the existing loop conditions `s < q` and `d < q` end the job without a further flag. Any non-zero result is returned by the job directly, so a refused form feed still gives `PRINT_OUTPUT_ERROR`, and Escape at the prompt still gives its negative result.

Strips that are needed keep their positions. The step is computed as `size - overlap`, which equals the old `a` whenever another strip follows, because only the last strip is narrowed. The helper moves on only when the strip ended before `total`, so the next strip is always larger than the overlap and always contributes something new. A sheet that fits on one strip satisfies the end test at once, as before. The form feed still goes out before the prompt in both jobs; portrait used to advance `d` ahead of it, which has no effect on the output.

Tests should count the paper prompts and form feeds for the two examples above and check that no strip of 2 bytes or 12 rows follows the second one. A sheet with more than the overlap left after a full strip should still get its narrower last strip, with the same pass header as today. A single-strip job and an Escape at a prompt between strips are also worth pinning down, since both now go through the shared helper.

@@ -214,6 +214,24 @@
     return 0;
 }
 
+// Paper bookkeeping after a paper strip of `size` units from `start`, on a
+// sheet of `total` units (bytes of a band row or sheet rows): the page ends.
+// When the strip reached the sheet's end the job is done and start becomes
+// total; what lies in the overlap is on paper already and needs no strip of
+// its own. Otherwise the user loads paper and start and size become those
+// of the next strip. 0, or the result that ends the job.
+int next_paper_strip(int& start, int& size, int overlap, int total) {
+    if (!prn_page_end()) return PRINT_OUTPUT_ERROR;
+    if (start + size >= total) {
+        start = total;
+        return 0;
+    }
+    if (int r = print_prompt(false); r < 0) return r;
+    start += size - overlap;
+    size = std::min(size, total - start);  // the last paper strip is narrower
+    return 0;
+}
+
 // Result of a job with the band buffer missing: nothing can be drawn.
 bool no_buffer() { return pb_buffer == nullptr; }
 
@@ -251,7 +269,7 @@
     const int q = (sheet_max_x + 7) / 8;
     int b = std::min(job.paper_width / (job.x2 ? 16 : 8), q);
     // Neighbouring paper strips overlap by 2 bytes (16 sheet dots).
-    const int a = b < q ? b - 2 : b;
+    constexpr int overlap = 2;
     const int16_t table_bottom = pb_clip.bottom;
     if (!prn_ready()) return PRINT_NOT_READY;
     if (!prn_setup()) return PRINT_OUTPUT_ERROR;
@@ -274,11 +292,7 @@
                 pb_band_top = int16_t(pb_band_top + PB_STRIP_ROWS);
             }
         }
-        if (!prn_page_end()) return PRINT_OUTPUT_ERROR;
-        s += a;
-        if (s < q)
-            if (int r = print_prompt(false); r < 0) return r;
-        if (s + b > q) b = q - s;  // the last paper strip is narrower
+        if (int r = next_paper_strip(s, b, overlap, q); r != 0) return r;
     }
     return 0;
 }
@@ -291,7 +305,7 @@
     const int q = sheet_max_y + 1;
     int rows = std::min(job.x2 ? job.paper_width / 2 : job.paper_width, q);
     // Neighbouring paper strips overlap by 16 sheet rows.
-    const int a = rows < q ? rows - 16 : rows;
+    constexpr int overlap = 16;
     const int16_t table_right = pb_clip.right;
     if (!prn_ready()) return PRINT_NOT_READY;
     if (!prn_setup()) return PRINT_OUTPUT_ERROR;
@@ -314,11 +328,7 @@
                 pb_band_left = int16_t(pb_band_left + PB_STRIP_ROWS);
             }
         }
-        d += a;
-        if (!prn_page_end()) return PRINT_OUTPUT_ERROR;
-        if (d < q)
-            if (int r = print_prompt(false); r < 0) return r;
-        if (d + rows > q) rows = q - d;
+        if (int r = next_paper_strip(d, rows, overlap, q); r != 0) return r;
     }
     return 0;
 }
